When `replace` runs with `alone` false, each writer uses a temporary file with a number in its name. If such a writer is killed before the rename, its file stays in the folder for good, because later writers pick other numbers. On file systems without locks these leftovers pile up beside the user's file.

A successful replacement with `alone` false should also clear out numbered temporary files of the same target that are old enough to be abandoned. Files that another writer may still be filling must stay, and so must the temporary file of a writer that holds the lock. Failure to clean up must not turn a successful replacement into a failed one.

`replace` writes the content to a second file and renames that file over the target. With `alone` true the second file is always the path plus ".new", and the comment there gives the reason: the next writer overwrites what a killed one has left. With `alone` false the name also gets the tick count of `steady_clock`, so that two simultaneous writers do not write into the same file. That is necessary, but it loses the property that the comment praises.

The only cleanup today is the `unlink` in the failure branch, and it needs a process that is still running. If the process is killed after `writeNew` has created the file and before `std::rename` has moved it, nothing removes the file. The next writer reads a later tick count, so it does not overwrite the leftover either. The comment criticises names that pile up, and the second branch produces just such names.

This matters most where it is hardest to notice. `Lock::excludes` is false on file systems that know no locks, and callers probably derive `alone` from it. Those are network and user-space file systems, where a user's folder can live for years and be shared by several machines.

A single fixed name for both cases is no solution, because two writers without a lock would then truncate and fill the same file, and one of them could rename a mixture into place. Unlinking the temporary name early does not work either, since the rename needs it. So the numbered names stay as they are, and a later writer has to recognise and remove the abandoned ones. Keeping the format also means that leftovers which already exist are recognised.

Recognition is strict. `isNumberedNew` accepts a name only if it starts with the target's own name and ".new" and continues with at least one digit and no other character. The bare ".new" file therefore never matches, which is important because it belongs to whoever holds the lock. A name such as "prefs.new-copy" does not match either. A user's own file called "prefs.new2" would match and would go once it is old enough. I accept that, because the name lies in the pattern that `replace` already uses for itself.

The name alone cannot tell whether the writer is still alive. Putting a process number into it would not help, because the writer may run on another machine that shares the folder. Age is the remaining criterion. I choose one day, which is far longer than writing one small file should take, even if the network stalls for a while. A shorter limit would clear the folder sooner, but the leftovers are small and waiting costs little, while removing a live file costs a writer its result.

Age also needs a clock that can be trusted. On a network file system the modification times probably come from the server, whose clock may differ from the local one. So I do not compare with local time. `removeLeftovers` takes the modification time of the target, which has just been put in place, and `isAbandoned` compares the candidate's time with it. Both values come from the same file system. If another writer has replaced the target in between, its time is normally just as recent. If it is older for some reason, the computed age becomes smaller and fewer files are removed, which is the safe direction.

As an example, take the target "prefs" with modification time 1700000000 after the rename, and a leftover "prefs.new81234567890123" with time 1699900000. Under the present code the leftover stays, and so does every further one. Under the new code the difference is 100000 seconds, which is not below 86400, so the leftover is removed. A second file "prefs.new99000000000000" with time 1699999990 is only 10 seconds older than the target, so it stays and its writer can finish.

One case does change for a writer. If a process is stopped in the middle of a write for more than a day and another one replaces the target meanwhile, the stopped process finds its temporary file gone. Its rename then fails and `replace` returns false. Today it would succeed and put content that is over a day old over the newer content. Returning false with the target untouched is the documented meaning of a failure, so I consider this the better result.

The cleanup runs after the rename and after `syncFolderOf`, because the user's content comes first. `removeLeftovers` returns nothing, and each problem in it merely leaves files where they are: the target cannot be examined, the folder cannot be listed, or an entry has vanished because another writer is cleaning at the same time. `replace` still returns true in all these cases. If the power fails and a removed entry reappears, a later replacement removes it again. I call it only when `alone` is false, so a writer with a lock does not pay for listing a folder that may be large.

Listing the folder needs `opendir`, `readdir` and `closedir`, and I wrap them in a small class `Listing` that closes the folder in its destructor, as `Descriptor` does for files. `std::filesystem` could list it too, but this code works with the system calls directly, and `fstatat` and `unlinkat` relative to the open folder fit that well. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, and only regular files count, so links, pipes and folders with a matching name stay. Removing entries during the listing may make some file systems skip a name, but the next replacement sees it again.

A path without a slash needs attention, because `folderPart` returns an empty string for it and `opendir` fails on that. The cleanup uses "./" in that case. `syncFolderOf` passes the empty string to `open` and silently does nothing for such a path. That concerns durability and not leftovers, so I leave it alone here. The literal ".new" becomes the constant `kNewEnding`, because the writer and the recognition must agree on it.

A test should create numbered files beside a target, set the modification time of one of them back by two days, and call `replace` with `alone` false. The old one must be gone, while a fresh numbered file, an old bare ".new" file and an old file with letters after the ending must remain. A call with `alone` true must leave an old numbered file in place. In both calls the target must hold the new content and the result must be true.

@@ -1,13 +1,17 @@
 // One small file that several processes replace as a whole, on flock, fsync and rename.
 #include "platform/linux/sharedfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "platform/ondisk.h"
@@ -16,6 +20,9 @@
 namespace sharedfile {
 
 namespace {
+
+// What a file is called until it takes its place; a number follows where several may write at once.
+constexpr char kNewEnding[] = ".new";
 
 class Descriptor {
  public:
@@ -36,6 +43,28 @@
   int number;
 };
 
+// The names in a folder, one after the other.
+class Listing {
+ public:
+  explicit Listing(const std::string& path) : folder(::opendir(path.c_str())) {}
+  ~Listing() {
+    if (folder != nullptr) ::closedir(folder);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  bool isOpen() const { return folder != nullptr; }
+  int get() const { return ::dirfd(folder); }
+  // Null at the end, and where the folder cannot be read any further. Valid until the next call.
+  const char* next() {
+    const dirent* const entry = ::readdir(folder);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* folder;
+};
+
 bool writeAll(int file, const std::string& content) {
   std::size_t written = 0;
   while (written < content.size()) {
@@ -51,6 +80,39 @@
   Descriptor file(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   return file.isOpen() && writeAll(file.get(), content) && putOnDisk(file.get()) && file.close();
+}
+
+// start: the target's name with kNewEnding. Without a number it is the file of the one who holds
+// the lock, and the next holder overwrites it.
+bool isNumberedNew(std::string_view name, const std::string& start) {
+  if (!name.starts_with(start)) return false;
+  name.remove_prefix(start.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// now: by the clock of the file system, because a server's need not agree with this machine's.
+bool isAbandoned(const Listing& folder, const char* name, std::time_t now) {
+  // far longer than one small file takes, even where the network hangs for a while
+  constexpr std::time_t kLongestWrite = 24 * 60 * 60;
+  struct stat status {};
+  if (::fstatat(folder.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && now - status.st_mtime >= kLongestWrite;
+}
+
+// Removes what killed writers have left under numbered names, which nobody takes again.
+// path: the target, just replaced. What cannot be removed stays for the next time.
+void removeLeftovers(const std::string& path) {
+  struct stat replaced {};
+  if (::stat(path.c_str(), &replaced) != 0) return;
+  const std::string place = folderPart(path);
+  Listing folder(place.empty() ? "./" : place);
+  if (!folder.isOpen()) return;
+  const std::string start = namePart(path) + kNewEnding;
+  while (const char* const name = folder.next()) {
+    if (isNumberedNew(name, start) && isAbandoned(folder, name, replaced.st_mtime)) {
+      (void)::unlinkat(folder.get(), name, 0);
+    }
+  }
 }
 
 // The new name is on disk when the folder is.
@@ -108,14 +170,16 @@
 bool replace(const std::string& path, const std::string& content, bool alone) {
   // Always the same name, so that the next writer overwrites what a killed one has left. GLib's
   // g_file_set_contents_full takes a new name each time, and they would pile up.
-  std::string next = path + ".new";
-  // Then two may write at once, each a file of its own.
+  std::string next = path + kNewEnding;
+  // Then two may write at once, each a file of its own. No later writer overwrites what a killed
+  // one has left there, so it is removed when it is old enough.
   if (!alone) next += std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   if (!writeNew(next, content) || std::rename(next.c_str(), path.c_str()) != 0) {
     ::unlink(next.c_str());
     return false;
   }
   syncFolderOf(path);
+  if (!alone) removeLeftovers(path);
   return true;
 }
 
